The preferences window tests accept a tab as shown once the hub, page and header agree, and that check only works in English. It leaves out the sidebar highlight, which some tests check separately and others miss. Clicks are tried on four rows. We want the shared check to cover the highlight and to work in Polish as well as English. Every sidebar row should be clicked in both languages, and every tab followed through a language switch. A window opened on an already selected tab should also be covered. Existing checks must stay as strict.

Five tests in this file rest on `expectShown()`, which is meant to answer whether the window shows one tab. Today it compares the hub's selected tab, the current page, the title and the subtitle. The two texts are always taken from `preferencesTabTitle(tab, false)` and `preferencesTabSubtitle(tab, false)`, and the comment above it tells callers that the interface has to be in English.

The sidebar highlight is missing from that answer. Some tests add their own comparison of `selectedItems()` after the call, as the click loop and the test that clears the list's selection do. Others do not. In the language test, the return to English is followed by `expectShown(PreferencesTab::servers)` and a look at the first sidebar text, so nothing there asks whether the row is still highlighted.

Take that return to English with a sidebar that loses its selection during the switch. `selectedItems()` is then an empty list. The present lines pass, because the hub, page, title, subtitle and first text are all right. With the highlight inside the shared check, the empty list is compared with a list holding the servers row, and the test fails as it should.

The English restriction shows up in the same test. After the switch to Polish the title is "Serwery i SSH", and calling `expectShown(PreferencesTab::servers)` at that point would compare it with the tab's English title and fail on a correct window. Once the check reads `LocalizationManager::shared().isPolish()`, it asks for the Polish title and subtitle there and for the English ones after the return. The comment saying the call works only after the return to English becomes false, so it has to go.

I considered passing the language as a parameter. That would let a test name a language the interface is not in, and every existing call would need an argument or a default that quietly means English again. Reading the language in effect keeps the existing calls as they are. The wording itself still has to be pinned by literals, because comparing with `preferencesTabTitle()` cannot notice a wrong translation. The literal Polish and English texts in the tests therefore stay.

For the highlight, the expected value follows from `sidebarRow(tab)`. If the tab has a row, the selection must be exactly that row, which also proves that the previous row was let go. If it returns null, the selection must be empty. The tests of tabs without a row still assert the null explicitly. Otherwise a tab that gained a row by accident would only change what the helper expects.

There is one more weak spot in the helper. `view->currentPage()` is compared with `view->page(tab)`, and `page()` returns null when another tab's page is shown. If no page existed at all, both sides would be null and the comparison would pass. Asking in addition for a current page that is not null closes that. It is safe for every tab, since the view puts up an empty page for a tab that has none.

The click test covers `about`, `developer`, `quitProtection` and `general`. The English list in the first test has fifteen rows, so eleven of them are never clicked there. `preferencesSidebarSections()` already holds the sections with their tabs, so I can walk that list instead of writing out the rest by hand. A tab added to a section later is then clicked without anyone remembering to extend the test. I run the walk in English and in Polish and return to English before the remaining steps of that test, which go on with the developer row.

Using the section list as the source of expectations is only sound if the sidebar is known to match it. The first test compares the sidebar with a written list of 21 texts, so I add a comparison with the texts derived from the sections right beside it. The written list still fixes order and wording, and the second comparison ties the section list to it. In Polish the language test checks the first four texts and the last one, and the derived list extends that to the whole sidebar.

The same test looks at the flags of item 0 only and at the symbol name of one row. A header in the middle of the list could become selectable unnoticed. I check the flags of every header and count the headers against the number of sections, so a loop that finds none cannot pass silently. Every tab is also asked whether it has a row exactly when a section lists it, and each row must carry the name given by `preferencesTabSymbol()`. The literal "server.rack" stays as the fixed point. I am relying on rows storing that name unchanged, which the comment about `Qt::UserRole` supports.

The tabs reached only from pages are sampled too, with `processes` and `liquidGlass`. `powerManagement` and `helpFeedback` are in no section either, so they join the loop. In the present loop only the first tab has a highlight to clear, since the second starts from an empty selection. Selecting `displays` at the start of each round gives every one of these tabs something to clear. `liquidGlass` has to remain the last one, because the following check expects its page to be current.

Two situations deserve cases of their own. In the first, each tab is shown while the language goes to Polish and back, and the page must remain the same widget, so a tab that rebuilds its page on a switch is caught. In the second, the tab is chosen before any window exists. The present tests mostly open a window first and then move it, which says little about a window that has to start on a given tab. I use one tab with a row and one without, in both languages, and destroy the previous window before choosing the tab so that no open window can follow the choice.

Timing needs some care. The hub test calls `expectShown()` directly after the setter, on purpose, and the existing selection checks already hold at that moment, so moving the highlight into the helper asks for nothing new there. After a language switch the tests settle the window first, and the new cases do the same. The comment on the helper says so, because its texts now depend on the language at the moment of the call.

The cost is more page building: thirty clicks, nineteen tabs in the language walk and four opened windows. I accept that, because a missed row or an untranslated header is exactly what this suite exists to catch. The section header names for screen readers get the same treatment, with the whole list of titles compared in each language beside the existing checks of the first name and of empty names.

@@ -79,14 +79,45 @@
         }
         return texts;
     }
-    // Checks that hub, page and header agree on one tab. The expected title and subtitle are the
-    // English ones, so the interface must be in English when this is called.
+    // Checks that hub, page, header and sidebar highlight agree on one tab. The expected title and
+    // subtitle are those of the language in effect at the call, so a test that switches the
+    // language settles the window before it calls this.
     void expectShown(PreferencesTab tab) {
-        const std::string name = preferencesTabRawValue(tab).toStdString();
+        const bool isPolish = LocalizationManager::shared().isPolish();
+        const std::string name = preferencesTabRawValue(tab).toStdString() + (isPolish ? " in Polish" : " in English");
         EXPECT_EQ(hub.selectedPreferencesTab(), tab) << name;
+        // page() gives null for a tab that is not shown, so without the first check a window with
+        // no page at all would satisfy the second.
+        EXPECT_NE(view->currentPage(), nullptr) << name;
         EXPECT_EQ(view->currentPage(), view->page(tab)) << name;
-        EXPECT_EQ(view->pageTitle()->text(), preferencesTabTitle(tab, false)) << name;
-        EXPECT_EQ(view->pageSubtitle()->text(), preferencesTabSubtitle(tab, false)) << name;
+        EXPECT_EQ(view->pageTitle()->text(), preferencesTabTitle(tab, isPolish)) << name;
+        EXPECT_EQ(view->pageSubtitle()->text(), preferencesTabSubtitle(tab, isPolish)) << name;
+        // Comparing the whole selection also proves that the previously selected row was let go. A
+        // tab without a row leaves nothing highlighted.
+        QList<QListWidgetItem*> highlighted;
+        if (QListWidgetItem* row = view->sidebarRow(tab)) highlighted << row;
+        EXPECT_EQ(view->sidebar()->selectedItems(), highlighted) << name;
+    }
+    // The tabs that have a row, top to bottom, as the section list names them.
+    static QList<PreferencesTab> sidebarTabs() {
+        QList<PreferencesTab> tabs;
+        for (const PreferencesSidebarSection& section : preferencesSidebarSections()) tabs << section.tabs;
+        return tabs;
+    }
+    // The titles of the sections alone, top to bottom.
+    static QStringList sectionTitles(bool isPolish) {
+        QStringList titles;
+        for (const PreferencesSidebarSection& section : preferencesSidebarSections()) titles << section.title(isPolish);
+        return titles;
+    }
+    // What sidebarTexts() has to give in a language: each section's title, then its tabs' titles.
+    static QStringList sectionTexts(bool isPolish) {
+        QStringList texts;
+        for (const PreferencesSidebarSection& section : preferencesSidebarSections()) {
+            texts << section.title(isPolish);
+            for (PreferencesTab tab : section.tabs) texts << preferencesTabTitle(tab, isPolish);
+        }
+        return texts;
     }
 };
 
@@ -99,9 +130,30 @@
                            "Tools", "Window Switcher", "Windows & Shortcuts", "Clipboard", "AI Agents",
                            "Servers & SSH", "Ctrl+Q Protection", "System", "System & Battery", "Displays",
                            "Disk Cleanup", "Privacy", "Privacy & Access", "Information", "About"}));
-    // Headers are never a selection; rows keep their symbol's name.
-    EXPECT_EQ(view->sidebar()->item(0)->flags(), Qt::NoItemFlags);
-    // The symbol's name is stored under Qt::UserRole of the item, apart from the visible text.
+    // The section list gives the same texts, so the tests that take their expectations from it
+    // work with the rows written out above.
+    EXPECT_EQ(sidebarTexts(), sectionTexts(false));
+    // Headers are never a selection, wherever they stand in the list.
+    int headers = 0;
+    for (int i = 0; i < view->sidebar()->count(); ++i) {
+        QListWidgetItem* item = view->sidebar()->item(i);
+        if (!qobject_cast<QLabel*>(view->sidebar()->itemWidget(item))) continue;
+        ++headers;
+        EXPECT_EQ(item->flags(), Qt::NoItemFlags) << "item " << i;
+    }
+    EXPECT_EQ(headers, preferencesSidebarSections().size());
+    // A tab has a row exactly when a section lists it. Rows keep their symbol's name, stored under
+    // Qt::UserRole of the item, apart from the visible text.
+    const QList<PreferencesTab> listed = sidebarTabs();
+    for (PreferencesTab tab : allPreferencesTabs()) {
+        QListWidgetItem* row = view->sidebarRow(tab);
+        EXPECT_EQ(row != nullptr, listed.contains(tab)) << preferencesTabRawValue(tab).toStdString();
+        if (!row) continue;
+        EXPECT_TRUE(row->flags().testFlag(Qt::ItemIsSelectable)) << preferencesTabRawValue(tab).toStdString();
+        EXPECT_EQ(row->data(Qt::UserRole).toString(), preferencesTabSymbol(tab))
+            << preferencesTabRawValue(tab).toStdString();
+    }
+    // One name written out, so that the symbols are not compared with their own source alone.
     EXPECT_EQ(view->sidebarRow(PreferencesTab::servers)->data(Qt::UserRole).toString(), "server.rack");
     EXPECT_NE(view->sidebar()->itemWidget(view->sidebarRow(PreferencesTab::developer))->findChild<QLabel*>("developerBadge"),
               nullptr);
@@ -109,13 +161,18 @@
 
 TEST_F(PreferencesWindow, ClickingARowSelectsTheTabAndShowsItsPageAndHeader) {
     open();
-    for (PreferencesTab tab : {PreferencesTab::about, PreferencesTab::developer, PreferencesTab::quitProtection,
-                               PreferencesTab::general}) {
-        clickRow(view->sidebarRow(tab));
-        expectShown(tab);
-        // Comparing the whole list also proves that the previously selected row was let go.
-        EXPECT_EQ(view->sidebar()->selectedItems(), QList<QListWidgetItem*>{view->sidebarRow(tab)});
-    }
+    // Every row in both languages. The walk starts at the first row each time and ends on the last
+    // one, so each click is a change of tab.
+    for (AppLanguage language : {AppLanguage::English, AppLanguage::Polish}) {
+        LocalizationManager::shared().setSelectedLanguage(language);
+        settleWindow();
+        for (PreferencesTab tab : sidebarTabs()) {
+            clickRow(view->sidebarRow(tab));
+            expectShown(tab);
+        }
+    }
+    LocalizationManager::shared().setSelectedLanguage(AppLanguage::English);
+    settleWindow();
     clickRow(view->sidebarRow(PreferencesTab::developer));
     // page() is asked while developer is the selected tab; the page of a tab left behind is no
     // longer available from it.
@@ -134,17 +191,18 @@
     // Nothing is settled between the hub's change and this check, so the view has to follow within
     // the setter call itself.
     expectShown(PreferencesTab::displays);
-    EXPECT_EQ(view->sidebar()->selectedItems(), QList<QListWidgetItem*>{view->sidebarRow(PreferencesTab::displays)});
     EXPECT_TRUE(view->sidebarRow(PreferencesTab::displays)->isSelected());
 
-    // A tab reached only from a page shows its page and header with no row highlighted.
-    for (PreferencesTab tab : {PreferencesTab::processes, PreferencesTab::liquidGlass}) {
+    // A tab reached only from a page shows its page and header with no row highlighted. Each round
+    // starts from displays, so that there is a highlight to clear every time.
+    for (PreferencesTab tab : {PreferencesTab::processes, PreferencesTab::powerManagement,
+                               PreferencesTab::helpFeedback, PreferencesTab::liquidGlass}) {
+        hub.setSelectedPreferencesTab(PreferencesTab::displays);
         hub.setSelectedPreferencesTab(tab);
+        // No row exists for these tabs, and sidebarRow() says so with null. expectShown() then
+        // asks for an empty selection: the highlight of displays must not be left standing.
+        EXPECT_EQ(view->sidebarRow(tab), nullptr);
         expectShown(tab);
-        // No row exists for these tabs, and sidebarRow() says so with null. The highlight of
-        // displays must therefore be cleared, not left standing.
-        EXPECT_EQ(view->sidebarRow(tab), nullptr);
-        EXPECT_TRUE(view->sidebar()->selectedItems().isEmpty());
     }
     // The loop ended on liquidGlass, so that is the page current here.
     EXPECT_NE(qobject_cast<LiquidGlassPreferences*>(view->currentPage()), nullptr);
@@ -152,8 +210,7 @@
     view->activateWindow();
     view->sidebar()->setFocus(Qt::TabFocusReason);
     settleWindow();
-    EXPECT_EQ(hub.selectedPreferencesTab(), PreferencesTab::liquidGlass);
-    EXPECT_TRUE(view->sidebar()->selectedItems().isEmpty());
+    expectShown(PreferencesTab::liquidGlass);
 
     // Choosing a row afterwards works as usual, the row that was highlighted before too.
     clickRow(view->sidebarRow(PreferencesTab::displays));
@@ -181,6 +238,8 @@
     // The same pointer means the same widget, so whatever state it held survived the settings
     // change, the language switch and the repeated selection.
     EXPECT_EQ(view->currentPage(), servers.data());
+    // Around the page that stayed, the header has gone over to Polish and the row is still lit.
+    expectShown(PreferencesTab::servers);
 
     hub.setSelectedPreferencesTab(PreferencesTab::about);
     settleWindow();
@@ -206,7 +265,6 @@
     view->sidebar()->setCurrentItem(nullptr);
     settleWindow();
     expectShown(PreferencesTab::servers);
-    EXPECT_EQ(view->sidebar()->selectedItems(), QList<QListWidgetItem*>{view->sidebarRow(PreferencesTab::servers)});
 }
 
 TEST_F(PreferencesWindow, LanguageSwitchRetitlesEverythingAndKeepsTheTab) {
@@ -218,6 +276,8 @@
     EXPECT_EQ(view->pageTitle()->text(), "Serwery i SSH");
     EXPECT_EQ(view->pageSubtitle()->text(), "Zarządzanie połączeniami VPS, serwerami zdalnymi i kluczami Git.");
     const QStringList texts = sidebarTexts();
+    // Every header and row at once; the texts written out below pin the wording itself.
+    EXPECT_EQ(texts, sectionTexts(true));
     // The first four texts are one header and its three rows, so both kinds are seen to be
     // retitled.
     EXPECT_EQ(texts.mid(0, 4), (QStringList{"Aplikacja", "Ogólne", "Menu i wygląd", "Skróty klawiszowe"}));
@@ -225,13 +285,48 @@
     EXPECT_EQ(view->sidebar()->itemWidget(view->sidebarRow(PreferencesTab::developer))
                   ->findChild<QLabel*>("developerBadge")->text(),
               "Dla programistów");
-    EXPECT_EQ(view->sidebar()->selectedItems(), QList<QListWidgetItem*>{view->sidebarRow(PreferencesTab::servers)});
+    expectShown(PreferencesTab::servers);
 
     LocalizationManager::shared().setSelectedLanguage(AppLanguage::English);
     settleWindow();
-    // Works only after the return to English, since expectShown() compares with the English texts.
     expectShown(PreferencesTab::servers);
     EXPECT_EQ(sidebarTexts().first(), "Application");
+    EXPECT_EQ(sidebarTexts(), sectionTexts(false));
+}
+
+TEST_F(PreferencesWindow, EveryTabIsRetitledAroundItsPageWhileItIsShown) {
+    open();
+    for (PreferencesTab tab : allPreferencesTabs()) {
+        hub.setSelectedPreferencesTab(tab);
+        settleWindow();
+        expectShown(tab);
+        QPointer<QWidget> page = view->currentPage();
+        // There and back, so that each tab is seen to follow the language in both directions.
+        for (AppLanguage language : {AppLanguage::Polish, AppLanguage::English}) {
+            LocalizationManager::shared().setSelectedLanguage(language);
+            settleWindow();
+            expectShown(tab);
+            // The same widget: a switch of language is no reason to make the page anew.
+            EXPECT_EQ(view->currentPage(), page.data()) << preferencesTabRawValue(tab).toStdString();
+        }
+    }
+}
+
+TEST_F(PreferencesWindow, AWindowOpensOnTheTabAlreadySelectedInTheLanguageInUse) {
+    for (AppLanguage language : {AppLanguage::English, AppLanguage::Polish}) {
+        // One tab with a row and one without.
+        for (PreferencesTab tab : {PreferencesTab::clipboardHistory, PreferencesTab::helpFeedback}) {
+            // The language and the tab are chosen while no window exists, so the new one cannot
+            // have followed a change and has to read both by itself.
+            view.reset();
+            LocalizationManager::shared().setSelectedLanguage(language);
+            hub.setSelectedPreferencesTab(tab);
+            open();
+            expectShown(tab);
+            EXPECT_EQ(sidebarTexts(), sectionTexts(language == AppLanguage::Polish));
+        }
+    }
+    LocalizationManager::shared().setSelectedLanguage(AppLanguage::English);
 }
 
 TEST_F(PreferencesWindow, TheSidebarAndThePageAreaAreNamedForAssistiveTechnology) {
@@ -307,12 +402,14 @@
     // value(0) gives an empty string for an empty list, so finding no headers fails the comparison
     // instead of reading out of range.
     EXPECT_EQ(headerNames().value(0), "Application");
+    EXPECT_EQ(headerNames(), sectionTitles(false));
     // An item without the role yields an empty string, which this finds; a header added without a
     // name is caught wherever it stands.
     EXPECT_FALSE(headerNames().contains(QString()));
     LocalizationManager::shared().setSelectedLanguage(AppLanguage::Polish);
     settleWindow();
     EXPECT_EQ(headerNames().value(0), "Aplikacja");
+    EXPECT_EQ(headerNames(), sectionTitles(true));
     EXPECT_FALSE(headerNames().contains(QString()));
     LocalizationManager::shared().setSelectedLanguage(AppLanguage::English);
 }
